The channel allocator's rules are hard to read and risky to change. `allocate` mixes the rotation search and the takeover search in one body, uses the channel count to mean "nothing found", and moves the cursor in two places. The member channel range is tested separately in `allocate` and `release`, and the note set repeats its word and mask arithmetic in `set`, `clear` and `test`. Please restructure this so that each of these rules is stated once and can be read alone. Instruments depend on the current behaviour, so grants, takeovers, releases and note set results must stay exactly the same.

`allocate` answers three questions in one body. It asks whether the request names a member channel, then which free channel comes next in rotation, and finally which channel to take over when no channel is free. The answers interleave with the state changes, so I have to follow the loops, the cursor updates and the early returns together to check any single rule. I want each selection rule to be readable without the others.

The clearest symptom is the variable `oldest`. It starts at `memberChannels`, which is 15 and therefore one past the last valid index, and that value doubles as "nothing found yet". The takeover loop tests for it before comparing `lastUse`, and the code after the loop tests for it again before returning an empty allocation. It works, but a later change that forgets the second test would pass index 15 to `grant` and increment `useCount` beyond its end.

The other repetition is the range check. `allocate` accepts a request from `firstMemberChannel` to `lastMemberChannel` inclusive and subtracts `firstMemberChannel`. `release` writes the same range as its negation and does the same subtraction. These two must agree, because a channel reserved by one has to be released by the other. `NoteSet` has a similar problem on a smaller scale, since `set`, `clear` and `test` each spell out `index >> 5` and `1u << (index & 31u)`.

I put the rules in small functions in an unnamed namespace. `memberIndex` turns a channel number into an array index, `nextFreeIndex` does the rotation search, and `oldestUnreservedIndex` chooses the takeover candidate. All three return `std::optional<uint32_t>`, so an absent answer is part of the type and no longer an index that happens to be out of range. The include of `<optional>` is the only new dependency, and it allocates nothing on the heap, which matters because the allocator runs on the audio thread.

Private member functions would be the obvious alternative, but they would need declarations in the header, and every instrument that includes it would be rebuilt for a purely internal matter. The arrays and the cursor are public, so free functions taking a `const MpeChannelAllocator&` can read what they need. The `const` reference also says something useful: the searches only look, and `allocate` remains the place that moves the cursor.

I also consider merging the two searches into a single pass that remembers the oldest unreserved channel while looking for a free one. That saves little over fifteen entries, and it makes the tie rule harder to keep. The takeover search runs from index 0 upwards with a strict `<`, so equal `lastUse` values leave the lowest channel selected. A pass starting at the cursor would need an extra comparison to get the same answer, so two separate loops are simpler.

With the selection moved out, the body of `allocate` becomes short. A member request is granted at once with `reserved` true and leaves the cursor alone, as today. Otherwise `unused` holds the result of the rotation search, and the takeover search is evaluated only when `unused` is empty. If neither finds a channel, the function returns `{}` before touching any state. In the remaining case the cursor moves once, to the index after the chosen one, and `grant` receives 0 as the stolen channel for a free grant or the channel number for a takeover.

Take a fresh allocator whose cursor is set to 14, and a request of 1. Today the loop tries index 14 first, finds its count at 0, sets the cursor to 0 and calls `grant (14, false, 0)`, which stands for channel 16. In the new form `nextFreeIndex` returns 14, the cursor becomes `(14 + 1) % 15`, which is again 0, and the arguments to `grant` are the same. The next such request finds index 0, so the rotation wraps to channel 2 in both versions.

For a takeover, suppose all fifteen channels are in use and unreserved, with `lastUse` running from 1 at index 0 to 15 at index 14. The rotation loop finds nothing, and the present takeover loop settles on index 0, sets the cursor to 1 and passes 2 as the stolen channel. With the new functions, `nextFreeIndex` is empty, `oldestUnreservedIndex` returns 0, and the same cursor and the same stolen channel follow. If every `busy` entry is 1 instead, both versions return channel 0 with no count changed.

In `release`, `memberIndex` replaces the separate range check. Channel 1 and channel 17 still return early, while 2 maps to index 0 and 16 maps to index 14. One trap is that index 0 is a valid result, but an engaged optional holding 0 still converts to true, so testing `member` is safe where testing the number itself would not be. I copy the value into `index`, so the code below that decrements the count needs no change and a surplus release still stops at zero.

For the note set I add `wordOf` and `maskOf`, both `constexpr`, beside the other helpers. A bit index of 188 gives word 5 and the mask `1u << 28`, exactly as the inline shifts do. `set` still ORs the mask in, `clear` still ANDs with its complement, and `test` still checks the range through `bitIndex` before it reads the array. I keep `bitIndex` and its output parameter, because its signature belongs to the header and changing it would not improve the layout arithmetic.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the wrap from channel 16 to channel 2, a takeover that skips a reserved channel even when it holds the oldest grant, and a request with all fifteen channels reserved, which must leave the counts and the cursor as they were. For the range, requests of 1, 2, 16 and 17 cover both edges. For the note set, notes 31 and 32 on one channel fall in neighbouring words and would expose a mistake in either helper.

@@ -5,8 +5,49 @@
  */
 #include "shared/engine/MpeChannelAllocator.h"
 
+#include <optional>
+
 namespace marvane
 {
+namespace
+{
+// The index of a member channel in the allocator's arrays, or nothing for any other number.
+std::optional<uint32_t> memberIndex (uint32_t channel) noexcept
+{
+    if (channel < MpeChannelAllocator::firstMemberChannel || channel > MpeChannelAllocator::lastMemberChannel)
+        return std::nullopt;
+    return channel - MpeChannelAllocator::firstMemberChannel;
+}
+
+// The search starts after the last channel granted by turn or takeover, so free channels are
+// used in rotation: cursor 14 gives channel 16, then wraps to channel 2.
+std::optional<uint32_t> nextFreeIndex (const MpeChannelAllocator& allocator) noexcept
+{
+    for (uint32_t i = 0; i < MpeChannelAllocator::memberChannels; ++i)
+    {
+        const auto index = (allocator.cursor + i) % MpeChannelAllocator::memberChannels;
+        if (allocator.useCount[index] == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The unreserved channel granted longest ago (lowest channel on a tie), or nothing when all
+// fifteen are reserved. Meant for when no channel is free.
+std::optional<uint32_t> oldestUnreservedIndex (const MpeChannelAllocator& allocator) noexcept
+{
+    std::optional<uint32_t> oldest;
+    for (uint32_t index = 0; index < MpeChannelAllocator::memberChannels; ++index)
+        if (allocator.busy[index] == 0 && (! oldest || allocator.lastUse[index] < allocator.lastUse[*oldest]))
+            oldest = index;
+    return oldest;
+}
+
+// NoteSet packs its bits 32 to a word, lowest bit first.
+constexpr uint32_t wordOf (uint32_t bit) noexcept { return bit >> 5; }
+constexpr uint32_t maskOf (uint32_t bit) noexcept { return 1u << (bit & 31u); }
+} // namespace
+
 MpeChannelAllocator::Allocation MpeChannelAllocator::grant (uint32_t index, bool reserved, uint32_t stolen) noexcept
 {
     ++useCount[index];
@@ -21,40 +62,27 @@
 MpeChannelAllocator::Allocation MpeChannelAllocator::allocate (uint32_t requested) noexcept
 {
     // A voice that arrives on a member channel keeps it, even when that channel already sounds.
-    if (requested >= firstMemberChannel && requested <= lastMemberChannel)
-        return grant (requested - firstMemberChannel, true, 0);
+    if (const auto member = memberIndex (requested))
+        return grant (*member, true, 0);
 
-    // The search starts after the last channel granted by turn or takeover, so free channels are
-    // used in rotation: cursor 14 gives channel 16, then wraps to channel 2.
-    for (uint32_t i = 0; i < memberChannels; ++i)
-    {
-        const auto index = (cursor + i) % memberChannels;
-        if (useCount[index] == 0)
-        {
-            cursor = (index + 1) % memberChannels;
-            return grant (index, false, 0);
-        }
-    }
-
-    // All in use: take over the unreserved channel granted longest ago (lowest channel on a tie).
-    uint32_t oldest = memberChannels;
-    for (uint32_t index = 0; index < memberChannels; ++index)
-        if (busy[index] == 0 && (oldest == memberChannels || lastUse[index] < lastUse[oldest]))
-            oldest = index;
+    // A channel is taken over only when all are in use.
+    const auto unused = nextFreeIndex (*this);
+    const auto index = unused ? unused : oldestUnreservedIndex (*this);
 
     // With all fifteen reserved, the caller gets channel 0 and no count changes.
-    if (oldest == memberChannels)
+    if (! index)
         return {};
 
-    cursor = (oldest + 1) % memberChannels;
-    return grant (oldest, false, oldest + firstMemberChannel);
+    cursor = (*index + 1) % memberChannels;
+    return grant (*index, false, unused ? 0u : *index + firstMemberChannel);
 }
 
 void MpeChannelAllocator::release (uint32_t channel) noexcept
 {
-    if (channel < firstMemberChannel || channel > lastMemberChannel)
+    const auto member = memberIndex (channel);
+    if (! member)
         return;
-    const auto index = channel - firstMemberChannel;
+    const auto index = *member;
     // A surplus release stops at zero; the unsigned count would otherwise wrap and keep the
     // channel in use.
     if (useCount[index] > 0)
@@ -85,20 +113,20 @@
 {
     uint32_t index = 0;
     if (bitIndex (channel, note, index))
-        bits[index >> 5] |= 1u << (index & 31u);
+        bits[wordOf (index)] |= maskOf (index);
 }
 
 void NoteSet::clear (int channel, int note) noexcept
 {
     uint32_t index = 0;
     if (bitIndex (channel, note, index))
-        bits[index >> 5] &= ~(1u << (index & 31u));
+        bits[wordOf (index)] &= ~maskOf (index);
 }
 
 bool NoteSet::test (int channel, int note) const noexcept
 {
     uint32_t index = 0;
-    return bitIndex (channel, note, index) && (bits[index >> 5] & (1u << (index & 31u))) != 0;
+    return bitIndex (channel, note, index) && (bits[wordOf (index)] & maskOf (index)) != 0;
 }
 
 void NoteSet::clearNoteTable() noexcept
